The start-up benchmark only times starts whose profile already exists, so it says nothing about the first start a new user sees, when both the app and the bare window begin with an empty profile. A slowdown in first-run work would go unnoticed.

Please also measure first starts to the ready page, alternating with the bare window as now, and report the same three figures: `app_ms`, `bare_ms` and `app_over_bare`. The existing measurement should keep its name, its meaning and its goal of 1.2, and it should be possible to run either measurement alone.

The benchmark answers one question today: how long the app takes to reach its ready page compared with a bare WebKitGTK window, when both have run before. The comment at the top of `BM_StartupToMainPageReady` says so directly: both profiles exist before timing starts, as they would on any start but the first. The first start is therefore deliberately kept out of the figures, and no other figure covers it.

That choice is right for the everyday case, but the opening comment of the file promises start-up as people feel it, and the first start is the one that forms a new user's impression. An app with an empty home folder probably has extra work to do, such as creating its data files and the web profile. If that work grew, the existing ratio would stay flat, because the loop passes the same `home` and `profile` to every timed pair.

I want a second benchmark, not a switch on the existing one. The library already selects benchmarks by name through its filter option, so two registrations make either measurement available alone without any argument parsing of our own. An environment variable would also work, but then one benchmark name would stand for two different quantities, and results saved from different runs could be compared by mistake. Keeping `BM_StartupToMainPageReady` as it is avoids that, and `BM_FirstStartToMainPageReady` says what the new one times.

The two benchmarks differ only in which folders a pair of starts receives. The order of the starts, the failure handling, the iteration time and the arithmetic of the counters should be identical, otherwise the two ratios could not be read side by side. Today all of that sits inline in one function. I move it into a small class, `StartTotals`, whose `time_pair` starts the bare window and then the app, and whose `report` sets the counters. Each benchmark then keeps just its own policy about profiles.

For the first starts I give every pair new folder names, `home-1` and `bare-1`, then `home-2` and `bare-2`, and so on, all inside one temporary folder. The obvious alternative is to delete and reuse a single pair of folders. I avoid it because `LaunchedProgram` waits for the leader of the process group and then sends SIGKILL to the rest without waiting for them. A web process could still be finishing when the deletion begins, and it could leave files behind in a folder that is supposed to be empty. A name that has never been used cannot have that problem.

The folders need no preparation in the loop. `start_app` calls `create_directories` for the runtime folder below `home` before it launches anything, which creates the home as well. The bare window receives a path that does not exist yet, directly under an existing temporary folder. WebKitGTK should create its data folders there itself, just as it must for the very first start with the present `profile` path. `TempDir` removes everything when the benchmark function returns.

An empty profile is not the same thing as a cold disk. If the first-start benchmark is run alone, its first pair would also pay for reading both programs and their libraries from disk, while the other four would mostly find them in the file cache. With five iterations, one such outlier would move the mean noticeably. I therefore start each program once, untimed, in folders of their own called `untimed-home` and `untimed-bare`, which no timed pair uses. The figure then describes an empty profile and leaves disk caching out as far as possible.

The existing figures must not move, and an example shows that they do not. Suppose every app start takes 0.6 seconds and every bare start 0.5. The present code sums five pairs to 3.0 and 2.5, and sets `app_ms` to 600, `bare_ms` to 500 and `app_over_bare` to 1.2. `StartTotals` adds the same values in the same order and applies the same formulas, so it gives the same three numbers. The time passed to `SetIterationTime` is still the app's alone.

Now suppose, purely as an illustration, that with an empty profile the app takes 0.9 seconds and the bare window 0.6. Under the present code this cost appears nowhere, because both timed programs use filled profiles, and the ratio remains 1.2. The new benchmark would report 900, 600 and 1.5 next to it. That does not mean the goal is missed: 1.2 was set for warm starts, and the opening comment should say so, or a reader will hold the new ratio against it. I set no goal for first starts, since there is no basis for one yet.

Failure behaves the same in both benchmarks. When either program does not reach its ready page, `time_pair` marks the benchmark as skipped with the existing message and returns false, and the caller returns at once without calling `report`. The check for zero runs moves into `report`, so the division by the run count and by the bare total stays guarded. A failure in the untimed starts of the new benchmark is reported with the same text.

One consequence is noticeable: a run without a filter takes longer, because it adds six starts of each program, one untimed and five timed. I keep five iterations to match the existing registration, so that both means rest on the same number of samples. If a script reads the results of this program, it still has to be checked that it looks benchmarks up by name and does not expect exactly one entry; I consider that likely but cannot take it for granted.

There is no sensible unit test for measured durations. What is worth confirming by hand is that the filter can select each benchmark alone, that both print all three counters, and that the temporary folder holds a separate home and bare profile for each pair while the first-start benchmark runs. The comment on `start_app` also needs to explain that the state of the folder decides which kind of start is measured, since both kinds now go through that function.

@@ -1,8 +1,10 @@
 // Start-up as people feel it: from launching the program to the main window's page having
 // loaded. The app (the real `fenlo` binary, with a profile of its own) and a bare WebKitGTK
 // window that loads the same embedded page are started alternately in the same run, each as a
-// fresh process on the same X server. "app_over_bare" is the ratio of their mean times; the goal
-// is at most 1.2.
+// fresh process on the same X server. "app_over_bare" is the ratio of their mean times.
+//
+// Two kinds of start are timed: with profiles that an earlier start has filled, where the goal for
+// the ratio is at most 1.2, and with new, empty ones, as on a user's first start (no goal set).
 //
 // Runs on a private Xvfb unless FENLO_TEST_USE_DISPLAY is set. `bench_startup --bare-window`
 // is the bare window itself.
@@ -40,7 +42,8 @@
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// One start of the app with its own home folder (a warm profile after the first start).
+// One start of the app with its own home folder: a first start when `home` is new, a warm one
+// once an earlier start has filled it.
 std::optional<double> start_app(const fs::path& home) {
   fs::create_directories(home / "runtime");
   fenlo::test::LaunchedProgram app({FENLO_APP_BINARY}, {{"HOME", home.string()},
@@ -59,6 +62,38 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// The pairs of starts one benchmark has timed, reported as mean times and their ratio.
+class StartTotals {
+ public:
+  // Times one start of each program; the app's is the iteration's time. False when one did not
+  // reach its ready page: the benchmark is then marked as skipped and has to return.
+  bool time_pair(benchmark::State& state, const fs::path& home, const fs::path& profile) {
+    // Alternating, so that a slower phase of the machine weighs on both alike.
+    auto bare = start_bare(profile);
+    auto app = start_app(home);
+    if (!app || !bare) {
+      state.SkipWithError("a program did not reach its ready page");
+      return false;
+    }
+    state.SetIterationTime(*app);
+    app_total_ += *app;
+    bare_total_ += *bare;
+    ++runs_;
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["app_ms"] = 1000 * app_total_ / static_cast<double>(runs_);
+    state.counters["bare_ms"] = 1000 * bare_total_ / static_cast<double>(runs_);
+    state.counters["app_over_bare"] = app_total_ / bare_total_;
+  }
+
+ private:
+  double app_total_ = 0, bare_total_ = 0;
+  std::int64_t runs_ = 0;
+};
+
 void BM_StartupToMainPageReady(benchmark::State& state) {
   fenlo::test::TempDir dir;
   const fs::path home = dir.path() / "home", profile = dir.path() / "bare";
@@ -67,27 +102,32 @@
     state.SkipWithError("a program did not reach its ready page");
     return;
   }
-  double app_total = 0, bare_total = 0;
-  std::int64_t runs = 0;
+  StartTotals totals;
   for (auto _ : state) {
-    // Alternating, so that a slower phase of the machine weighs on both alike.
-    auto bare = start_bare(profile);
-    auto app = start_app(home);
-    if (!app || !bare) {
-      state.SkipWithError("a program did not reach its ready page");
-      return;
-    }
-    state.SetIterationTime(*app);
-    app_total += *app;
-    bare_total += *bare;
-    ++runs;
+    if (!totals.time_pair(state, home, profile)) return;
   }
-  if (runs == 0) return;
-  state.counters["app_ms"] = 1000 * app_total / static_cast<double>(runs);
-  state.counters["bare_ms"] = 1000 * bare_total / static_cast<double>(runs);
-  state.counters["app_over_bare"] = app_total / bare_total;
+  totals.report(state);
 }
 BENCHMARK(BM_StartupToMainPageReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstStartToMainPageReady(benchmark::State& state) {
+  fenlo::test::TempDir dir;
+  // Untimed, so that the first timed pair does not also pay for reading both programs from disk.
+  if (!start_app(dir.path() / "untimed-home") || !start_bare(dir.path() / "untimed-bare")) {
+    state.SkipWithError("a program did not reach its ready page");
+    return;
+  }
+  StartTotals totals;
+  int pair = 0;
+  for (auto _ : state) {
+    // New folders for each pair, not emptied ones: a web process of the last pair may still be
+    // ending and write to its own.
+    const std::string number = std::to_string(++pair);
+    if (!totals.time_pair(state, dir.path() / ("home-" + number), dir.path() / ("bare-" + number))) return;
+  }
+  totals.report(state);
+}
+BENCHMARK(BM_FirstStartToMainPageReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
